The checks on how the invoices page reads the server's answers sit in one long test, so an aborted check early on hides the rest and a failure does not say which rule broke. Give each rule its own test and pin documented results that nothing checks directly: unknown and empty tones, blank and trimmed text lines, the values of a complete list row and savings answer, and rows whose id is below zero. The check that a provider line without a value is left out must also really fail when a bare label is shown.

MissingKeysTakeTheirDefaults checks far more than its name says. It starts with the amount and status colour of a list row, goes on to the list itself, the issuer lines, the client lines and the savings defaults, and ends with the cells of a savings row. These are separate rules with separate functions behind them, and a failure in any of them is reported under the same test name.

The length also has a practical cost. The savings part uses ASSERT_EQ on the number of rows, which is right because the next lines index into rows[0]. Any such assertion placed earlier would end the test and skip every unrelated rule after it. I want to check individual invoices of the list by index, which needs exactly that kind of assertion, so splitting the test comes first.

One existing check is weaker than it looks. The issuer lines go through invoiceShownLines before they are stored in issuer, and that function is documented to return the non-blank lines, trimmed. The check then asks that issuer does not contain "TVA : " with a trailing space. A trimmed list can hardly contain that text, whatever the identity function does.

Take an identity that wrongly includes the label "TVA : " with no value. After trimming, the list holds "TVA :", so contains("TVA : ") is false and the present check passes. With the new loop, contains("TVA :") is true and the test fails, naming the label. A correct line such as "SIRET : 12345678900011" is not affected, because contains on a string list compares whole strings and not prefixes.

I keep the old check and put the loop beside it. The loop covers SIRET, TVA, EMAIL and TELEPHONE, the four labels that the rules header lists. The alternative is to look for "TVA : " in the untrimmed lines, but checking what the box would really show is closer to what a user would see, and it reuses the list that the test already has.

The provider's identity depends on an environment variable that the test sets and then unsets. I do not know whether the settings code reads it at every call or remembers it, so all the new calls that need the identity belong between qputenv and qunsetenv. There I also build the lines for an answer with no issuer key and the lines of invoiceProviderIdentity itself. Both must equal the lines for the empty issuer array, which ties the fallback to its documented source without repeating the identity's text.

The tones deserve a direct table. The status rule gives orange for anything other than "success" and "danger", whereas the message rule gives green for anything other than "warning" and "danger". The present test meets these defaults only through whole rows and whole savings answers. For the tone "bleu" it checks that a status is orange, but it never checks that a message with the same tone is green. The new table states both results for "bleu" and for an empty tone, and these are the two inputs where the rules differ.

For the shared colours I choose a small fixture class named InvoiceRules with green, orange and red as const members. Free functions would work too, but then every use in the existing tables would need to become a call. With members, the lines that already mention green, orange or red stay as they are, and the suite name in the test output does not change either.

The list part checks only that two invoices remain from four entries. An implementation that kept the wrong two, or returned them in another order, would give the same size. Reading the id of each remaining invoice gives 1 and then 2, which settles which entries are kept and in what order. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour.

Text lists have two stages that are easy to confuse. invoiceTextLines keeps a blank entry as an empty string, and invoiceShownLines drops it later. For the entries "A", " " and "B", the first stage gives three lines with an empty one in the middle, and the second gives "A" and "B". I check the stages one after the other on the same input, and I check that a plain text, an empty array and a missing key all give no lines.

The defaults are well covered, but the values that are present are checked much less. If the reading of a list row mixed up the number and the date, none of the rule checks would notice. One complete list row and one complete savings answer close that gap. Their keys are the ones that the rule and page tests already use for the server's answers. The savings case also checks that the message, the period, the total and the count are taken over as sent when they exist.

The client box gets the two cases around the existing ones. With neither client lines nor an establishment, nothing is shown. With both a name and an address, both appear in that order. A blank entry among the lines sent by the server must also disappear when the lines are shown. The table switch gains its other side, since "1" and true must leave the table available; at present only the values that switch it off are sent explicitly.

The id rule reaches the page as well. The header says that a row with an id of 0 or less opens nothing, but the list used by the page tests has only the id 0. If the page compared the id with zero for equality, a click on a row with id -4 would send a request, and the present test would still pass. With a third invoice of id -4 in the list, the request count must stay at reads after each click, and no invoice load may be running. The invoice count in that test rises from 2 to 3 for this reason, and the later expectation of one extra request after the whole visit still holds.

The wait of 50 ms after a click stays, since proving that no request is sent needs time for a wrong one to arrive, and it now applies to each of the two rows. I leave out what the documentation does not settle, such as a client_lines array that is present but empty, because a guess there would pin an accident and not a rule. The program itself needs no change, since every new expectation follows from the documented rules or from values that the tests already rely on.

@@ -21,11 +21,50 @@
     return parseObject(QByteArray(text));
 }
 
-TEST(InvoiceRules, MissingKeysTakeTheirDefaults)
-{
+// The rules are read without a page. Statuses and savings messages take the colours of the notices.
+class InvoiceRules : public ::testing::Test {
+protected:
     const QColor green = p4vNoticeToneColor(P4VNoticeTone::success);
     const QColor orange = p4vNoticeToneColor(P4VNoticeTone::warning);
     const QColor red = p4vNoticeToneColor(P4VNoticeTone::danger);
+};
+
+TEST_F(InvoiceRules, StatusAndMessageTonesHaveTheirOwnDefaults)
+{
+    const struct {
+        QString tone;
+        QColor status;
+        QColor message;
+    } rows[] = {
+        {QStringLiteral("success"), green, green},
+        {QStringLiteral("warning"), orange, orange},
+        {QStringLiteral("danger"), red, red},
+        // An unknown or empty tone is where the two rules differ.
+        {QStringLiteral("bleu"), orange, green},
+        {QString(), orange, green},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(settings::invoiceToneColor(row.tone), row.status) << row.tone.toStdString();
+        EXPECT_EQ(settings::invoiceMessageColor(row.tone), row.message) << row.tone.toStdString();
+    }
+}
+
+TEST_F(InvoiceRules, AListRowTakesItsValuesFromTheInvoice)
+{
+    const settings::InvoiceRow shown = settings::InvoiceRow::fromApiJson(object(
+        R"({"id":301,"numero":"F-1","date_facture":"01/12/2026","montant_ttc":"152.40","status_label":"Payée","status_tone":"success"})"));
+    EXPECT_EQ(shown.id, 301);
+    EXPECT_EQ(shown.numero, QStringLiteral("F-1"));
+    EXPECT_EQ(shown.date, QStringLiteral("01/12/2026"));
+    EXPECT_EQ(shown.amount, QStringLiteral("152.40 EUR"));
+    EXPECT_EQ(shown.statusLabel, QStringLiteral("Payée"));
+    EXPECT_EQ(shown.statusColor, green);
+    // Without an id the row gets 0, the value that opens nothing.
+    EXPECT_EQ(settings::InvoiceRow::fromApiJson({}).id, 0);
+}
+
+TEST_F(InvoiceRules, MissingKeysTakeTheirDefaults)
+{
     // The amount is montant_ttc, a space, then devise or EUR. With no montant_ttc the space stays
     // in front, giving " EUR". A missing or unknown status_tone, such as "bleu", takes the warning
     // colour.
@@ -44,33 +83,85 @@
         EXPECT_EQ(shown.amount, row.amount) << row.json;
         EXPECT_EQ(shown.statusColor, row.tone) << row.json;
     }
+}
+
+TEST_F(InvoiceRules, TheListKeepsTheInvoicesInOrder)
+{
     EXPECT_TRUE(settings::invoiceList(object(R"({"ok":true})")).empty());
     // Entries that are not objects are skipped: of the four here, "x" and 2 go and two invoices
     // remain.
-    EXPECT_EQ(settings::invoiceList(object(R"({"factures":[{"id":1},"x",2,{"id":2}]})")).size(), 2u);
-
+    const std::vector<json::object> invoices =
+        settings::invoiceList(object(R"({"factures":[{"id":1},"x",2,{"id":2}]})"));
+    ASSERT_EQ(invoices.size(), 2u);
+    EXPECT_EQ(settings::InvoiceRow::fromApiJson(invoices[0]).id, 1);
+    EXPECT_EQ(settings::InvoiceRow::fromApiJson(invoices[1]).id, 2);
+}
+
+TEST_F(InvoiceRules, TextListsKeepBlankLinesUntilTheyAreShown)
+{
+    const json::object detail = object(R"({"lines":["A"," ","B"],"text":"A","none":[]})");
+    // Reading keeps the place of a blank line; only showing drops it.
+    const QStringList lines = settings::invoiceTextLines(detail, "lines");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
+    EXPECT_EQ(settings::invoiceShownLines(lines), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // A value that is no list, an empty list and a missing key all give no lines.
+    for (const char *key : {"text", "none", "missing"})
+        EXPECT_TRUE(settings::invoiceTextLines(detail, key).isEmpty()) << key;
+    // The lines that are shown lose the spaces around them.
+    EXPECT_EQ(settings::invoiceShownLines(QStringList{QStringLiteral(" A "), QStringLiteral("  ")}),
+              QStringList{QStringLiteral("A")});
+}
+
+TEST_F(InvoiceRules, WithoutAnIssuerTheProviderIsShown)
+{
     // No issuer: the provider's own identity (a setting), its labelled lines only with a value.
     qputenv("P4V_INVOICE_ISSUER_SIRET", "12345678900011");
     // The issuer lines are built while the variable is set. The empty issuer array counts as no
     // issuer, which is what brings in the provider's identity.
     const QStringList issuer = settings::invoiceShownLines(settings::invoiceIssuerLines(object(R"({"issuer":[]})")));
+    const QStringList missing = settings::invoiceShownLines(settings::invoiceIssuerLines(object(R"({"ok":true})")));
+    const QStringList provider = settings::invoiceShownLines(settings::invoiceProviderIdentity());
     // The environment belongs to the whole process, so the variable goes before later checks or
     // tests can read it.
     qunsetenv("P4V_INVOICE_ISSUER_SIRET");
     EXPECT_EQ(issuer.first(), QStringLiteral("PLATEVORA"));
     EXPECT_TRUE(issuer.contains(QStringLiteral("SIRET : 12345678900011")));
     EXPECT_FALSE(issuer.contains(QStringLiteral("TVA : ")));
+    // The shown lines are trimmed, so a label left without its value would read "TVA :" here.
+    for (const char *label : {"SIRET :", "TVA :", "EMAIL :", "TELEPHONE :"})
+        EXPECT_FALSE(issuer.contains(QLatin1String(label))) << label;
+    // An answer without the issuer key gives the same lines, and they are the provider's.
+    EXPECT_EQ(missing, issuer);
+    EXPECT_EQ(provider, issuer);
+}
+
+TEST_F(InvoiceRules, AnIssuerInTheAnswerReplacesTheProvider)
+{
     // One usable line is enough to replace the provider's identity. The blank and the null are
     // dropped, leaving Acme alone.
     EXPECT_EQ(settings::invoiceShownLines(settings::invoiceIssuerLines(object(R"({"issuer":["Acme"," ",null]})"))),
               QStringList{QStringLiteral("Acme")});
+}
+
+TEST_F(InvoiceRules, TheClientIsTheEstablishmentUnlessLinesAreSent)
+{
+    // Neither client lines nor an establishment: there is nothing to show.
+    EXPECT_TRUE(settings::invoiceShownLines(settings::invoiceClientLines(object(R"({"ok":true})"))).isEmpty());
+    EXPECT_EQ(settings::invoiceShownLines(settings::invoiceClientLines(object(R"({"business":{"nom":"A","adresse":"1 rue B"}})"))),
+              (QStringList{QStringLiteral("A"), QStringLiteral("1 rue B")}));
     // No client lines: the establishment's name and address, blanks skipped.
     EXPECT_EQ(settings::invoiceShownLines(settings::invoiceClientLines(object(R"({"business":{"nom":"Bastille","adresse":" "}})"))),
               QStringList{QStringLiteral("Bastille")});
     // Lines sent by the server win over the business object: X appears nowhere in the result.
     EXPECT_EQ(settings::invoiceClientLines(object(R"({"client_lines":["A","B"],"business":{"nom":"X"}})")),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-
+    // A blank among the lines sent is not shown.
+    EXPECT_EQ(settings::invoiceShownLines(settings::invoiceClientLines(object(R"({"client_lines":["A"," ","B"]})"))),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(InvoiceRules, MissingSavingsTakeTheirDefaults)
+{
     // No savings at all, and the table switched off by "0" or false.
     const settings::InvoiceSavings none = settings::InvoiceSavings::fromApiJson({});
     EXPECT_EQ(none.recoveredTotal, QStringLiteral("0.00"));
@@ -81,6 +172,12 @@
     EXPECT_EQ(none.messageColor, green);
     for (const char *off : {R"({"table_available":"0"})", R"({"table_available":false})"})
         EXPECT_FALSE(settings::InvoiceSavings::fromApiJson(object(off)).tableAvailable) << off;
+    for (const char *on : {R"({"table_available":"1"})", R"({"table_available":true})"})
+        EXPECT_TRUE(settings::InvoiceSavings::fromApiJson(object(on)).tableAvailable) << on;
+}
+
+TEST_F(InvoiceRules, ASavingsRowFillsItsMissingCells)
+{
     // A savings row with only an amount still gets readable cells: dashes for the reference and
     // status, the warning colour and EUR. The message colour is separate and follows message_tone.
     const settings::InvoiceSavings one =
@@ -93,11 +190,34 @@
     EXPECT_EQ(one.rows[0].amount, QStringLiteral("4.50 EUR"));
 }
 
-// The second invoice has id 0. It is listed like the other, but there is nothing to ask the server
-// for when it is clicked.
+TEST_F(InvoiceRules, SavingsTakeTheirValuesFromTheAnswer)
+{
+    const settings::InvoiceSavings savings = settings::InvoiceSavings::fromApiJson(object(
+        R"({"period_label":"Novembre 2026","message":"Un remboursement.","message_tone":"warning","recovered_total":"14.90",
+            "dossiers_count":"1","rows":[{"date_label":"12/11/2026","plateforme_label":"Plateforme A","type_label":"Article manquant",
+            "reference":"R-7","status_label":"Remboursé","status_tone":"success","montant":"14.90"}]})"));
+    EXPECT_EQ(savings.periodLabel, QStringLiteral("Novembre 2026"));
+    EXPECT_EQ(savings.message, QStringLiteral("Un remboursement."));
+    EXPECT_EQ(savings.messageColor, orange);
+    EXPECT_EQ(savings.recoveredTotal, QStringLiteral("14.90"));
+    EXPECT_EQ(savings.dossiersCount, QStringLiteral("1"));
+    ASSERT_EQ(savings.rows.size(), 1u);
+    const settings::InvoiceSavingsRow &row = savings.rows[0];
+    EXPECT_EQ(row.date, QStringLiteral("12/11/2026"));
+    EXPECT_EQ(row.platform, QStringLiteral("Plateforme A"));
+    EXPECT_EQ(row.type, QStringLiteral("Article manquant"));
+    EXPECT_EQ(row.reference, QStringLiteral("R-7"));
+    EXPECT_EQ(row.statusLabel, QStringLiteral("Remboursé"));
+    EXPECT_EQ(row.statusColor, green);
+    EXPECT_EQ(row.amount, QStringLiteral("14.90 EUR"));
+}
+
+// The second invoice has id 0 and the third a negative one. They are listed like the first, but
+// there is nothing to ask the server for when they are clicked.
 const char kList[] = R"({"ok":true,"factures":[
   {"id":301,"numero":"F-1","date_facture":"01/12/2026","montant_ttc":"152.40","status_label":"Payée","status_tone":"success"},
-  {"id":0,"numero":"F-0","montant_ttc":"1.00"}]})";
+  {"id":0,"numero":"F-0","montant_ttc":"1.00"},
+  {"id":-4,"numero":"F-NEG","montant_ttc":"2.00"}]})";
 // Leaves out payment_terms and the recovered total, and switches the savings table off, so the
 // open invoice shows its fallbacks: no terms heading, 0.00€ recovered and the unavailable message.
 const char kDetail[] = R"({"ok":true,"facture":{"id":301,"numero":"F-1","status_label":"Payée","status_tone":"success",
@@ -169,22 +289,26 @@
 TEST_F(InvoicesTabTest, OpensAnInvoicePrintsItAndClosesIt)
 {
     auto tab = makeTab();
-    ASSERT_EQ(tab->invoices().size(), 2u);
+    ASSERT_EQ(tab->invoices().size(), 3u);
     // With no invoice open the page declines the back and reports no title, which lets the caller
     // treat the back as unhandled.
     EXPECT_FALSE(tab->closeDetail()) << "nothing open";
     EXPECT_TRUE(titles.isEmpty());
 
-    // A row without an id opens nothing.
-    QWidget *zero = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (zero = rowNamed(*tab, QStringLiteral("F-0"))) != nullptr; }));
-    // Taken after the list load, as the base for both later counts: unchanged after the row
-    // without id, one more after the whole visit to F-1.
+    // A row whose id is 0 or less opens nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return rowNamed(*tab, QStringLiteral("F-0")) != nullptr && rowNamed(*tab, QStringLiteral("F-NEG")) != nullptr;
+    }));
+    // Taken after the list load, as the base for the later counts: unchanged after each row that
+    // opens nothing, one more after the whole visit to F-1.
     const qsizetype reads = server.requestsTo(QStringLiteral("/settings.php")).size();
-    click(zero);
-    // Proving that no request was sent needs some time for a wrong one to arrive.
-    QTest::qWait(50);
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/settings.php")).size(), reads);
+    for (const QString &numero : {QStringLiteral("F-0"), QStringLiteral("F-NEG")}) {
+        click(rowNamed(*tab, numero));
+        // Proving that no request was sent needs some time for a wrong one to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/settings.php")).size(), reads) << numero.toStdString();
+        EXPECT_FALSE(tab->detailLoading()) << numero.toStdString();
+    }
 
     click(rowNamed(*tab, QStringLiteral("F-1")));
     // The two conditions together mean that the invoice is in place and its load is over, so the
